When the match card lacks its data, it shows zeros or blanks and says nothing. A club with no stored score reads as 0, a competition box score can come out empty or be cut at ten players, and a friendly's row stays blank when its player is not found. The card also ignores the answer it gets when it starts or simulates the game. Please have each of these cases leave a line on stderr that identifies the fixture, so that a wrong card can be traced. What the card displays must stay exactly as it is.

The match card is tolerant of missing data, and that tolerance hides faults. ClubScore ends in a conditional that gives 0 when the query finds no row, so a club that really has 0 points stored and a club whose figures were never stored look the same on the card. Nothing else records the difference. Someone who sees a strange result has no way to tell whether the simulation, the storing or the lookup went wrong.

The same silence covers the step that should produce the figures. StartLiveMatch calls PlayManagerFixture with 1 and the simulating branch of ShowMatchCard calls it with 0, and both discard the answer. As its header describes it, that function answers 1 when it is done, 2 when nothing is pending and 0 when there is no database connection. After a 0 or a 2, StartLiveMatch still sets g_MatchResultReady to true, and the simulating branch still carries on to the result. An unplayed game therefore shows up only later, as odd figures.

The box scores have quiet cases too. In a competition game, a club without player rows leaves the row counter at 0, and the loop that blanks the remaining rows then blanks the whole list. If the query returns more than ten players, the extra ones are not listed. In a friendly, a line whose player cannot be opened is skipped by a continue after ClearRow, so its row stays blank. That is normal for an unused line, but it is a fault when the line holds a real player id.

I want one line on stderr for each of these cases, and every line needs the fixture. A message such as "no row of club 12" is of little use without the round, competition and phase that were searched. The file already keeps all of that in g_PreMatchFixture, so one small function can append the slot, the competition, the round, the phase, the group and both clubs to whatever text it receives. Each place that reports then only has to say what it missed. I put this function next to SideClub, ahead of the places that need it.

I use std::fprintf because the file already formats its text with the cstdio functions, and I know of no logging facility in the program that it could use instead. DbFatal is the obvious alternative among the included headers, but it ends the program. That would be far too harsh for a card that can still be shown. Putting a warning in a label is also wrong, since it would change what the player sees for a problem that concerns a maintainer.

PlayManagerFixture's answer gets its own small function, because the live and the simulated paths need the same translation of 0 and 2 into words. It returns at once for 1, so a normal game stays quiet. Any number outside the documented three is reported as an unknown answer together with its value. I do not change the control flow after a bad answer: g_MatchResultReady is still set in the live case. Recovering from a failed start is a separate decision about behaviour, and the diagnostics should come first.

Take a league game with slot 1, competizione 1, giornata 7, fase 0, girone 1, casa 40 and fuori 12, where club 12 has no stored row. At present ClubScore(12) returns 0 and leaves no trace. With the change it still returns 0, and stderr gets "Match card: no StorySq row of club 12, its score counts as 0 [slot 1, competizione 1, giornata 7, fase 0, girone 1, casa 40, fuori 12]". If the row exists with Punti equal to 0, the result is also 0 but there is no line, which is exactly the distinction that is missing today.

For a friendly, suppose row 4 of side 1 holds player id 731 and OpenPlayer fails for it. Today the row is blank and nothing is said. Afterwards the row is still blank, and the message names player 731, row 4 and side 1. A line with id 0 must stay silent, because it simply has no player; reporting it would produce noise whenever a side has fewer than ten players. I read the id into a local variable once, so the lookup, the test and the message all use the same value.

The competition check has to sit between the loop that fills the rows and the loop that blanks the rest, because the second loop moves the row counter on to kListedRows. At that point a counter of 0 means that no player was found, and a cursor not yet at its end means that players were left out. Exactly ten players leave the cursor at its end and produce no line. The box score is probably filled again when the user switches sides, so the same message can appear more than once. I accept that, because remembering what was already reported would add state for little gain.

A test should capture stderr and pin down both directions. A missing score row, an empty competition box score, an eleventh player and an unknown friendly player each give their line, while a complete game and a friendly line with id 0 give none. It should also check that the labels and cells match what they hold today. The existing tests that call OnCardViewClicked and OnOtherSideClicked should be unaffected, since no return value, label or cell changes.

@@ -62,6 +62,26 @@
 
 int SideClub(int side) { return side == 0 ? g_PreMatchFixture.casa : g_PreMatchFixture.fuori; }
 
+// One line on stderr for data the card had to do without, with the fixture it was looking for. The
+// card itself shows the same zeros and blanks with or without it.
+void ReportCard(const std::string& what) {
+  const PreMatchFixture& f = g_PreMatchFixture;
+  std::fprintf(stderr,
+               "Match card: %s [slot %d, competizione %d, giornata %d, fase %d, girone %d, "
+               "casa %d, fuori %d]\n",
+               what.c_str(), f.slot, f.competizione, f.giornata, f.fase, f.girone, f.casa, f.fuori);
+}
+
+// PlayManagerFixture answers 1 when it is done. Any other answer is reported, because the card
+// carries on as if the game had been dealt with.
+void ReportPlayAnswer(const char* failure, int answer) {
+  if (answer == 1) return;
+  const char* reason = "unknown answer";
+  if (answer == 0) reason = "no database connection";
+  if (answer == 2) reason = "nothing pending";
+  ReportCard(std::string(failure) + ": " + reason + " (answer " + std::to_string(answer) + ")");
+}
+
 // "Cognome N.", told apart from a team-mate by what their names share.
 std::string ShortName(int playerId, int side, const char* surname, const char* name) {
   // ClubPlayerName takes the name before the surname, the reverse of this function's own order. A
@@ -194,7 +214,12 @@
       "Punti,TLF,TLT,T2F,T2T,T3F,T3T,RD,RO,Per,Rec,Ass,ST,FalliF,Giornata,FalliS,Evento,Totali,IdSq,Val FROM "
       "StorySq WHERE Totali=false AND Giornata=? AND Evento=? AND IdSq=? AND Fase=?",
       g_PreMatchFixture.giornata, g_PreMatchFixture.competizione, club, g_PreMatchFixture.fase);
-  return row.Eof() ? 0 : row.Punti;
+  if (row.Eof()) {
+    // On the card this 0 looks like a stored score of 0, so only the report tells them apart.
+    ReportCard("no StorySq row of club " + std::to_string(club) + ", its score counts as 0");
+    return 0;
+  }
+  return row.Punti;
 }
 
 void StartLiveMatch(const PreMatchFixture& f) {
@@ -224,7 +249,7 @@
   }
   // The teams, managers, sides, names and flags above are set before this call, so that they are
   // in place when the match begins.
-  PlayManagerFixture(f.slot, 1);
+  ReportPlayAnswer("live match not started", PlayManagerFixture(f.slot, 1));
   // Makes the next ShowMatchCard, once no live match is underway, show the result instead of
   // starting or simulating the game again.
   g_MatchResultReady = true;
@@ -326,6 +351,14 @@
     flags->iconFrame[row] = rows.Nazione;
     flags->iconVisible[row] = true;
   }
+  // Tested before the loop below moves row on. A cursor not yet at its end means that the loop above
+  // stopped at the last listed row with players still to come.
+  if (row == 0) {
+    ReportCard("no Story row of club " + std::to_string(club) + ", its box score lists no players");
+  } else if (!rows.Eof()) {
+    ReportCard("more than " + std::to_string(kListedRows) + " Story rows of club " + std::to_string(club) +
+               ", the rest are not listed");
+  }
   // Blanks what is left, or rows of the club shown before would remain. With eight players this
   // clears rows 8 and 9.
   for (; row < kListedRows; ++row) ClearRow(list, flags, row);
@@ -350,7 +383,15 @@
     // name.
     ClearRow(list, flags, row);
     GiocatoriRow7 player;
-    if (!OpenPlayer(player, line[kSimPlayerIdColumn])) continue;
+    const int playerId = line[kSimPlayerIdColumn];
+    if (!OpenPlayer(player, playerId)) {
+      // A zero id marks a line without a player, which is blank by right.
+      if (playerId != 0) {
+        ReportCard("no Giocatori row of player " + std::to_string(playerId) + ", box score row " +
+                   std::to_string(row) + " of side " + std::to_string(side) + " stays blank");
+      }
+      continue;
+    }
     std::snprintf(list->cells[row][0], kListBoxCellSize, "%s",
                   ShortName(player.IdGiocatore, side, player.Cognome, player.Nome).c_str());
     std::snprintf(list->cells[row][1], kListBoxCellSize, "%s", RoleWord(player.Ruolo));
@@ -400,7 +441,7 @@
   SetLabel(CardLabelCompetition, text);
   if (!g_MatchResultReady) {
     DbTransaction transaction;
-    PlayManagerFixture(f.slot, 0);
+    ReportPlayAnswer("game not simulated", PlayManagerFixture(f.slot, 0));
   } else {
     // The fixture's row may go now because f refers to the copy in g_PreMatchFixture, which the
     // queries below still need.
